Every event logged while collection is on is appended to the same analytics.jsonl, and that file is never cut, so it grows for as long as the game stays installed. That wastes space in the user's data folder and makes the file awkward to open. Please bound it. Once the file has reached 1 MiB, the next event should start a fresh analytics.jsonl, and the full one should stay beside it as a numbered older file. Keep the three newest older files and let the oldest go. If a file cannot be moved, events must still be appended as today.

LogEvent appends each event to sent_, asks File() for the path, opens that path with std::ios::app and writes one line. Nothing on that path looks at how large the file already is. Because the open mode is append, each run continues where the last one stopped, so the size depends only on how long the game has been installed and how many events it sends. The game logs level-ups and a feedback event, which is a slow trickle, but the trickle has no end.

The limit belongs immediately before out.open. At that moment LogEvent holds no handle on the file, which matters on Windows, where renaming a file that is open usually fails. Doing it in the dependency check looks tempting, since that also touches the file, but the header says the check runs on a worker thread, so it could move the file while the world's thread is appending. Keeping the moves in LogEvent means that only the thread that logs events renames anything.

I considered truncating the file at the limit, which is the smallest solution, but it would discard the whole history at once, including the event from a second ago. Renaming keeps recent history and leaves each line as it was written. I settle on 1 MiB per file and three older files, named analytics.1.jsonl to analytics.3.jsonl with 1 as the newest. In normal operation that holds the total to about 4 MiB. The numbers are constants in the source file, because the header does not change and no caller needs to choose them.

The test is on the size before the write, not on the size the file would have afterwards. With 1,048,575 bytes in the file, the next event is still appended and takes the file slightly past 1 MiB. With 1,048,576 bytes, the file is first renamed to analytics.1.jsonl and the event becomes the first line of a new analytics.jsonl. Under the present code both cases simply append. Checking the size first lets the line be formatted exactly where it is today, and an event is never split between two files. The price is an overshoot of at most one line.

The order of the renames needs care. A plain loop that always shifts 2 to 3 and 1 to 2 goes wrong if the final rename of analytics.jsonl keeps failing, for instance because another program holds it open: each new event would shift the older files again and push good ones out. So I look for the first free number and shift only the files below it. If only analytics.1.jsonl exists, it moves to 2 and the full file takes 1. If the last rename fails, number 1 stays free, so the next event retries that single rename and leaves the others alone. When all three numbers are taken, the file at 3 is replaced.

Every filesystem call takes a std::error_code, so none of these filesystem failures throws out of LogEvent. A file_size error, such as a file that does not exist yet, returns at once and the open creates the file as it does now. A failed rename stops the shifting, and the append then goes to whatever analytics.jsonl is, so the event is still written and the file grows until a move succeeds. The write-failure message and its condition are untouched. With an empty path the size check is skipped altogether, like the open.

One consequence for existing installations is that a file already past the limit is moved whole on the first event, so that one older file can be larger than 1 MiB. I accept this, because splitting it would mean rewriting saved data. The cost per event is one extra size query next to an open that already happens every time.

A test should fill analytics.jsonl to exactly 1,048,576 bytes, log one event, and expect one line in the new file and the old content in analytics.1.jsonl. A second case should start one byte lower and expect no older file. A third should start with all three older files present and check that each moves up one number and the former third is gone. Sent() should list the events in order in every case, since the renames only touch files.

@@ -1,10 +1,27 @@
 #include "engine/analytics/Analytics.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// An events file that has reached this size is set aside and a fresh one begun.
+constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+// How many files set aside are kept; the oldest goes when there would be more.
+constexpr int kOlderFiles = 3;
+
+// The n-th file set aside, beside `file`: analytics.1.jsonl is the newest of them.
+std::filesystem::path OlderFile(const std::filesystem::path& file, int n) {
+    return file.parent_path() / (file.stem().string() + "." + std::to_string(n) + file.extension().string());
+}
+
+}  // namespace
 
 Analytics::Analytics(World& world, std::filesystem::path folder) : world_(world), folder_(std::move(folder)) {}
 
@@ -49,6 +66,24 @@
     return false;
 }
 
+namespace {
+
+// Sets a full events file aside. When something cannot be moved the events file stays and grows
+// on: no event is lost for it. Call only while the file is not open for writing.
+void RollOver(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < kMaxFileBytes) return;
+    // Only the files below the first free number move up, so that trying again after a failed
+    // move does not push further older files out.
+    int slot = 1;
+    while (slot < kOlderFiles && std::filesystem::exists(OlderFile(file, slot), ec)) ++slot;
+    for (int n = slot; n > 1 && !ec; --n) std::filesystem::rename(OlderFile(file, n - 1), OlderFile(file, n), ec);
+    if (!ec) std::filesystem::rename(file, OlderFile(file, 1), ec);
+}
+
+}  // namespace
+
 void Analytics::LogEvent(const std::string& name) { LogEvent(name, {}); }
 
 void Analytics::LogEvent(const std::string& name, std::vector<AnalyticsParameter> params) {
@@ -56,7 +91,10 @@
     sent_.push_back({name, std::move(params)});
     const std::filesystem::path file = File();
     std::ofstream out;
-    if (!file.empty()) out.open(file, std::ios::binary | std::ios::app);
+    if (!file.empty()) {
+        RollOver(file);
+        out.open(file, std::ios::binary | std::ios::app);
+    }
     if (out) out << Line(sent_.back()) << '\n';
     if ((!out || file.empty()) && !writeFailureLogged_) {
         writeFailureLogged_ = true;
